When a device comes back just as the tool's window is closing, or just as the user turns off reopening, the arrival notice can still reopen the device. An arrival should reopen a device only if the window is staying and following is still on.

On ZQ645_EVENT_ARRIVED, DeviceNotify reads IsFollowingDevices() on the notifying thread and then hands FollowArrival() to the window's thread through RunOnWindowThread. Time passes between the test and the action, and the window's thread can change the answer meanwhile. The user can switch following off, or the window can start to go. In the second case DetachMainDialog clears g_hMainDlg and then deliberately serves events until g_nNotifyCalls drops to zero, so it runs the waiting FollowArrival() itself. That probably opens the device again for a window that is being destroyed.

The removal branch already shows the remedy: it tests g_hDevice inside the function that runs on the window's thread, so the state and the action form one step. I want the arrival branch to work the same way, with both conditions tested there: g_hMainDlg still holds this dialog, and following is on. Skipping the event serving in DetachMainDialog is no alternative, because a notify call blocked on the window's thread would never return and the wait would never end. Testing g_hMainDlg once more on the notifying thread would only narrow the gap.

Take a dialog with following on, whose arrival call is queued when DetachMainDialog sets g_hMainDlg to nullptr. Today the queued function calls FollowArrival() unconditionally. With the test inside, nullptr does not equal dialog, so the function returns, the counter falls and the detach finishes. If instead following goes from true to false while the call waits, the old test has already passed and FollowArrival() still runs; the new one reads false and does nothing.

An arrival with following off now also makes a short trip to the window's thread, which is acceptable because the status text is set through that thread just before. I leave the removal branch alone, since closing a connection suits a window that is going. A test should hold an arrival call waiting, detach the window or turn following off, and check that no device is opened and that DeviceNotify returns.

@@ -24,6 +24,14 @@
 
 // Notify calls under way; the window waits for them to leave before it goes.
 std::atomic<int> g_nNotifyCalls{0};
+
+// Whether an arrival may still reopen a device for this window: not once the
+// window is detached, nor once the user stopped following. On the window's
+// thread, where both change.
+bool MayFollowArrival(const CZQ640DebugToolDlg &dialog)
+{
+    return g_hMainDlg.load() == &dialog && dialog.IsFollowingDevices();
+}
 
 void ShowDeviceIds(CZQ640DebugToolDlg &dialog, unsigned vendor, unsigned product)
 {
@@ -115,8 +123,12 @@
     CZQ640DebugToolDlg *dialog = g_hMainDlg.load();
     if (dialog && event == ZQ645_EVENT_ARRIVED) {
         dialog->SetDlgItemText(IDC_DEVICE_STATUS, kArrived);
-        if (dialog->IsFollowingDevices())
-            dialog->RunOnWindowThread([dialog] { dialog->FollowArrival(); });
+        // Tested where the reopening runs: the window may be detached, or
+        // following turned off, while this call waits for its thread.
+        dialog->RunOnWindowThread([dialog] {
+            if (MayFollowArrival(*dialog))
+                dialog->FollowArrival();
+        });
     } else if (dialog && event == ZQ645_EVENT_REMOVED) {
         dialog->SetDlgItemText(IDC_DEVICE_STATUS, kRemoved);
         // Tested where the click runs: a close by the user in between would
@@ -136,5 +148,6 @@
     CZQ640DebugToolDlg *expected = dialog;
     g_hMainDlg.compare_exchange_strong(expected, nullptr);
     // A call that found the window may be waiting for its thread: serve it.
+    // An arrival served here finds the window detached and reopens nothing.
     ServeEventsUntil([] { return g_nNotifyCalls <= 0; });
 }
